The steps that wait for a message box (`print-box:`, `answer:` and `answer-if-asked:`) take it as soon as a window with its title exists, even while it is still hidden and being set up. The driver can then write an empty message, or fail because a control is not there yet, depending on timing. These steps should act on a box only once it is shown, as the wait for the main window already does. A hidden window that has the same title should not keep any of these waits, including the first one, from finding the shown window. Time limits and `absent:` stay as they are.

`waitForWindow` polls `FindWindowA` every 20 ms and returns the first top-level window whose title matches. `answer-if-asked:` has its own loop with the same lookup and a limit of 2 s. Neither asks whether the window is visible. The start-up wait in `main` does ask, and its comment gives the reason: a dialog is shown only after its start-up has run, so its controls are filled by then.

A dialog exists as a window, and can carry its title, before its child controls are created and filled. A poll that falls into that gap gets a valid handle to an unfinished box. In `answer-if-asked:` the handle goes straight to `printBoxText` and then to `pressAndWaitGone`. If the message control is missing, `printBoxText` probably returns false and the step fails; if the control exists but has no text yet, the output is probably a bare "asked: ". The gap is short, so the outcome depends on scheduling, and that is a poor property for a test helper.

Adding `IsWindowVisible` to the two loops, in the form `main` uses, would close the gap but keep a second weakness. `FindWindowA` always returns one match. If that match is a hidden window that stays hidden, the condition in `main` rejects it on every poll and never looks at a shown window with the same title further on. The lookup therefore has to continue past hidden matches. `FindWindowExA` does this when it is given the previous match as its starting point, and with a null parent and a null starting point it looks for the title among top-level windows much as `FindWindowA` does. I prefer it to `EnumWindows` with my own string comparison, because the title matching is still done by the system.

I put that lookup in `findShownWindow` and let `waitForWindow` poll it. `waitForWindow` also takes its limit in milliseconds, with 20000 as the default, so calls that pass only a title keep their 20 s. `answer-if-asked:` passes 2000, and `main` passes the seconds from its command line. Three hand-written polling loops become one, so the visibility rule can no longer differ between them.

Take `answer-if-asked:Confirm:6` and a box titled Confirm that is created 100 ms into the wait and shown at 150 ms. Under the present loop, a poll at 120 ms accepts the hidden box and tries to read its message. Under the new code `findShownWindow` finds the same handle at 120 ms, sees that it is not visible, finds no further match and returns null. A poll soon after 150 ms returns the box with its message in place, and button 6 is pressed. For the start-up wait, suppose a hidden window titled Viewer is matched ahead of a shown one. With a limit of 10 seconds, `main` today returns 1 if the hidden window stays first; with the new code it takes the shown window on the first poll.

There are a few edges. If a hidden match is destroyed between two calls, `FindWindowExA` fails and returns null, and the next poll starts again from the beginning. A box that is created just inside the 2 s but shown after the last poll counts as not asked, so the step succeeds without answering; the limit now refers to the moment of showing. A limit of zero still gets one lookup, because `waitForWindow` searches before it checks the deadline, in the same order as `main` does today.

`absent:` should stay strict. Its purpose is to catch a window that must not come, and a hidden window is already evidence that one is coming, so requiring visibility there would weaken the check. Since it now differs from the waiting steps on purpose, the usage text at the top has to say so.

A test should create a titled dialog that stays hidden for a few hundred milliseconds and sets its message just before showing, then check that `print-box:` writes the full message. A second test should keep a hidden window with the same title alive beside the shown one and check that the shown one is used.

@@ -17,6 +17,8 @@
 //   children       writes the window class and text of each child control, "class: text"
 //   print-box:TITLE  waits up to 20 s for a window with that title and writes its message text
 //   close          sends it WM_CLOSE
+// A window that is waited for is taken only once it is shown, when its controls are filled;
+// absent: fails on a hidden window too.
 // Exits 0 when every step found its control, 1 when the window did not come within the time,
 // 3 when a step's control is missing (the window is then closed).
 #include <windows.h>
@@ -55,11 +57,23 @@
     return search.found;
 }
 
-// Waits up to 20 s for a top-level window with the title; null when none came.
-HWND waitForWindow(const std::string& title) {
-    const DWORD deadline = GetTickCount() + 20000;
+// The shown top-level window with the title; null when there is none. A dialog can carry its
+// title while it is still being set up, but it is shown only after its start-up has run, so its
+// controls are filled by then. Hidden windows with the same title are passed over.
+HWND findShownWindow(const std::string& title) {
     HWND found = nullptr;
-    while (!(found = FindWindowA(nullptr, title.c_str()))) {
+    do {
+        found = FindWindowExA(nullptr, found, nullptr, title.c_str());
+    } while (found && !IsWindowVisible(found));
+    return found;
+}
+
+// Waits, up to 20 s unless told otherwise, for a shown top-level window with the title; null
+// when none came.
+HWND waitForWindow(const std::string& title, DWORD milliseconds = 20000) {
+    const DWORD deadline = GetTickCount() + milliseconds;
+    HWND found = nullptr;
+    while (!(found = findShownWindow(title))) {
         if (static_cast<LONG>(GetTickCount() - deadline) > 0)
             return nullptr;
         Sleep(20);
@@ -152,15 +166,10 @@
     }
     if (what.rfind("answer-if-asked:", 0) == 0) {
         size_t colon = what.rfind(':');
-        const std::string title = what.substr(16, colon - 16);
-        const DWORD deadline = GetTickCount() + 2000;
-        while (static_cast<LONG>(GetTickCount() - deadline) <= 0) {
-            if (HWND box = FindWindowA(nullptr, title.c_str()))
-                return printBoxText(box, "asked: ") &&
-                       pressAndWaitGone(box, atoi(what.c_str() + colon + 1));
-            Sleep(20);
-        }
-        return true;
+        HWND box = waitForWindow(what.substr(16, colon - 16), 2000);
+        // No box within the time: nothing was asked, which is as good as an answer.
+        return !box || (printBoxText(box, "asked: ") &&
+                        pressAndWaitGone(box, atoi(what.c_str() + colon + 1)));
     }
     if (what.rfind("choose:", 0) == 0) {
         char* rest = nullptr;
@@ -226,14 +235,9 @@
         fprintf(stderr, "usage: drive_viewer TITLE SECONDS STEP...\n");
         return 2;
     }
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(atof(argv[2]) * 1000.0);
-    HWND window = nullptr;
-    // A dialog is shown only after its start-up has run, so its controls are filled by then.
-    while (!(window = FindWindowA(nullptr, argv[1])) || !IsWindowVisible(window)) {
-        if (static_cast<LONG>(GetTickCount() - deadline) > 0)
-            return 1;
-        Sleep(20);
-    }
+    HWND window = waitForWindow(argv[1], static_cast<DWORD>(atof(argv[2]) * 1000.0));
+    if (!window)
+        return 1;
     for (int index = 3; index < argc; ++index) {
         if (!step(window, argv[index])) {
             fprintf(stderr, "drive_viewer: step %s found no control\n", argv[index]);
